The bus tests say that a refused arrangement changes nothing that plays, but after a refusal they compare just the two main channels, so a side chain that lost its arrangement would go unnoticed. The unsupported three-input request is also all stereo, like the setup in force, so it would leave little trace if it were taken. Extend the tests so that refused and partial arrangements are both shown to leave the side chain stereo, whether the offer comes before the side chain is activated or while it is active. Include an unsupported mono request. Keep the existing checks.

The refused-arrangement test ends each case by comparing output 0 with main input channel 0, and output 1 with main input channel 1. That pins down the main path, but it says nothing about the second input bus. A refusal that still overwrote the stored side-chain arrangement would pass, because the damage shows only once a host activates that bus and the detector starts to listen to it.

The case table has a second weakness. The three-input request passes the `stereo` array for all its buses, and the harness negotiates stereo for the main input, the side chain and the output. Suppose the processor answered `kResultFalse` but had already copied the arrangements. With `setBusArrangements(stereo, 3, stereo, 2)` the side chain would go from two channels to two channels, and no channel count could reveal it. With `setBusArrangements(mono, 3, mono, 2)` the same mistake would leave one side-chain channel where two are expected. I therefore add the mono request next to the stereo one, and I give `mono` a third element so that a count of three stays inside the array.

The partial-arrangement test already has the right measurement: it runs one block, then expects `engine.sideChainChannels` and `engine.detectorChannels` to be 2. I move those lines into a helper, `expectStereoSideChain`, and use it from both tests. The helper takes a short text that goes into `SCOPED_TRACE`, because each test now calls it twice and a failure has to say which of the two moments it belongs to. Both expectations stay as they are, including the message about the detector.

There are two moments worth separating. If the offer comes while the side chain is inactive, the arrangement has to survive until the later activation. If the offer comes while the bus is active, the engine already runs with the side-chain channels, and they have to survive the offer itself. These probably take different paths through the processor, since it keeps the negotiated side-chain count apart from the count the engine runs with. For this reason the refused test activates the bus after its main comparison and checks it, then makes the same request again and checks once more. The partial test repeats its offer in the same manner.

I considered activating the side chain from the start of the refused test, which would need fewer lines. That would change the conditions of the existing sample-for-sample comparison, which today runs with the side chain inactive. I prefer to leave that comparison alone and to put the side-chain steps after it. A separate test for the refused side chain would need the case table in a shared place, and that moves more code than the purpose justifies.

The order of the calls matters. Each offer and the bus activation happen between `h.setActive(false)` and `h.setActive(true)`, as in the lines that are there already, so the tests still act as a host does. The second refusal also checks `c.answer`, because the answer should not depend on whether the side chain is active. The helper itself neither activates nor deactivates anything. It only plays a block, so each test shows its own sequence of host calls.

The new mono row should answer `kResultFalse` like the stereo row above it. The request is well formed, with valid arrays and positive counts, and it asks for the same three inputs and two outputs. I infer that the bus counts decide this and not the speaker layouts, since three inputs are more than the main input and side chain that the harness negotiates.

The comment above the partial test speaks only of a side chain that is activated later, so it has to mention the active one too. What these tests should pin down is simple: after each refused or partial offer, the side chain has two channels and the detector listens to two. Nothing in the processor needs to change for this, because the tests only state more fully what the existing ones already claim.

@@ -22,11 +22,22 @@
     tresult answer;
 };
 
+// Plays one block with the side chain active and expects the bus to have the
+// stereo arrangement that the harness negotiates at its start.
+void expectStereoSideChain(ProcessorHarness& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    ProcessDataBuilder block(2, 2, 2, 256);
+    h.process(block);
+    EXPECT_EQ(h.processor->engine.sideChainChannels, 2);
+    EXPECT_EQ(h.processor->engine.detectorChannels, 2) << "the detector listens to the side chain";
+}
+
 TEST(EffProcessorBuses, ARefusedArrangementChangesNothingThatPlays)
 {
     // Static storage lets the captureless lambdas below use these arrays.
     static SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
-    static SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono};
+    static SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono};
     // Malformed requests, with negative counts or null arrays, are expected to answer
     // kInvalidArgument; a well-formed but unsupported layout of three inputs is expected to answer
     // kResultFalse.
@@ -35,6 +46,10 @@
         {"a negative output count", [](EffProcessor& p) { return p.setBusArrangements(mono, 1, mono, -3); },
          kInvalidArgument},
         {"three inputs, two outputs", [](EffProcessor& p) { return p.setBusArrangements(stereo, 3, stereo, 2); },
+         kResultFalse},
+        // Stereo is in force already, so only a mono request shows in the channel counts if it is
+        // taken by mistake.
+        {"three mono inputs, two outputs", [](EffProcessor& p) { return p.setBusArrangements(mono, 3, mono, 2); },
          kResultFalse},
         {"arrangements missing", [](EffProcessor& p) { return p.setBusArrangements(nullptr, 2, nullptr, 1); },
          kInvalidArgument},
@@ -56,11 +71,22 @@
         // refused arrangement would break the exact match.
         EXPECT_EQ(block.output(0), block.input(0, 0)) << "the left channel plays on";
         EXPECT_EQ(block.output(1), block.input(0, 1)) << "the right channel plays on";
+
+        // The side chain keeps its arrangement as well, both when it is activated after the
+        // refusal and when it is active while the same request is refused again.
+        h.setActive(false);
+        EXPECT_EQ(h.processor->activateBus(kAudio, kInput, 1, true), kResultTrue);
+        h.setActive(true);
+        expectStereoSideChain(h, "side chain activated after the refusal");
+        h.setActive(false);
+        EXPECT_EQ(c.arrange(*h.processor), c.answer);
+        h.setActive(true);
+        expectStereoSideChain(h, "side chain active during the refusal");
     }
 }
 
-// Only the main buses named; the side chain, activated later, still counts
-// with the arrangement it had.
+// Only the main buses named; the side chain, activated later or active
+// already, still counts with the arrangement it had.
 TEST(EffProcessorBuses, APartialArrangementKeepsTheBusesItLeavesOut)
 {
     ProcessorHarness h;
@@ -71,12 +97,13 @@
     EXPECT_EQ(h.processor->setBusArrangements(in, 1, out, 1), kResultTrue);
     EXPECT_EQ(h.processor->activateBus(kAudio, kInput, 1, true), kResultTrue);
     h.setActive(true);
-    ProcessDataBuilder block(2, 2, 2, 256);
-    h.process(block);
     // Two side-chain channels show the side-chain bus kept the stereo arrangement it had before
     // the partial call.
-    EXPECT_EQ(h.processor->engine.sideChainChannels, 2);
-    EXPECT_EQ(h.processor->engine.detectorChannels, 2) << "the detector listens to the side chain";
+    expectStereoSideChain(h, "side chain activated after the partial arrangement");
+    h.setActive(false);
+    EXPECT_EQ(h.processor->setBusArrangements(in, 1, out, 1), kResultTrue);
+    h.setActive(true);
+    expectStereoSideChain(h, "side chain active during the partial arrangement");
 }
 
 // However many queues a host claims, one block does a bounded amount of work.
